A combo box's csSimple state is recorded three times: as a child event filter, as the dynamic property cvComboBoxStyle, and as the saved sheet in cvPlainStyleSheet. SetComboBoxStyle has to keep all three in step by hand, and ComboBoxStyle trusts a different record than SetComboBoxStyle does, so a later change could easily let them disagree. Keep this state in one place, and let both functions rely on it. Styles, style sheets and popup behaviour must stay as they are for callers. The two dynamic properties are internal and need not be set any longer.

SetComboBoxStyle and ComboBoxStyle answer the same question from different evidence. SetComboBoxStyle looks for the child named by kFilterName and treats its presence as the sign that csSimple is on. ComboBoxStyle ignores that child and reads the ordinal stored under kStyleProperty. A third record, kSheetProperty, holds the style sheet to go back to and only has meaning while the filter exists.

Today the three records agree, because SetComboBoxStyle writes them together. That agreement rests on nothing but the order and completeness of its statements. The filter and the saved sheet change inside the two branches, while the ordinal is written at the very end for any style. Whoever adds a step has to know which record each reader believes, and I see no benefit that pays for this.

The ordinal carries no information of its own. ComboBoxStyle first checks isEditable and returns csDropDownList when it is false. After that it compares the ordinal only with csSimple, and any other value gives csDropDown. The one remaining question is therefore whether csSimple is on, and the filter's presence already answers it. The comment on kStyleProperty is right that editability alone cannot tell csSimple from csDropDown, but editability together with the filter can.

The saved sheet belongs to the filter for a similar reason. It is stored in the branch that creates the filter and cleared in the branch that deletes it, so the two lifetimes are the same. If the filter holds the sheet as a member, creating the filter saves the sheet and deleting the filter discards it. The conversion through QVariant goes away too, and with it the only need I see for that include.

I make SimpleComboFilter the owner of the whole csSimple state, with three static functions. Find looks the filter up by its object name, Attach turns csSimple on, and Detach turns it off. Attach returns early when a filter is present and Detach returns early when none is, so the guards sit next to the work they protect. SetComboBoxStyle is then left with choosing between the two and setting editability.

The opposite choice would be to keep the ordinal as the only record and drop the lookup by name. It does not work well, because the filter object must exist anyway to swallow the events, and removeEventFilter needs a pointer to it. A property holding that pointer would again be a second record. The child object is the one thing that cannot be dispensed with, so it is the right one to keep.

Restoring the sheet in the filter's destructor looks tempting, but it would be wrong. The combo box is the filter's parent, so a filter still attached when the combo box dies is deleted from the QWidget destructor, when the QComboBox part is already gone. Calling setStyleSheet at that point would be undefined behaviour. Detach is therefore an explicit step that runs only on a live combo box, and the destructor stays the default one.

The filter has no Q_OBJECT macro, so I keep the search as findChild for a plain QObject and cast the result with static_cast. Searching for SimpleComboFilter directly would not check the type any better, since the class has no meta-object of its own. The cast is safe as long as no other direct child carries the name cvSimpleComboFilter, and the present lookup already relies on that name being reserved.

Take an editable combo box whose style sheet is "color: red". Under the present lines, csSimple creates the filter, puts "color: red" into cvPlainStyleSheet, sets the sheet to that text plus a line feed and kNoArrowSheet, and stores 1 in cvComboBoxStyle. A later csDropDown deletes the filter, restores "color: red", clears the saved property and stores 0. Under the new lines, FPlainSheet holds "color: red" and the combo box gets the same combined sheet. ComboBoxStyle returns csSimple because Find succeeds, and csDropDown then restores "color: red" before the filter is deleted. Calling csSimple twice in a row leaves one filter and one copy of the arrow rules in both versions.

Now take an editable combo box that never went through SetComboBoxStyle. At present the missing property converts to 0, the ordinal of csDropDown, so that is the answer. With the new lines Find returns null and the answer is csDropDown again, without leaning on the numeric value of an enumerator. A combo box set to csDropDownList and later made editable directly also agrees: the ordinal 2 is not csSimple today, and there is no filter to find afterwards. A sheet assigned while csSimple is on is still replaced on leaving it, and I keep the remark that says so.

One difference can be observed from outside: cvComboBoxStyle and cvPlainStyleSheet no longer appear on the combo box. Callers such as the password dialog and the input dialog go through SetComboBoxStyle, and the tests ask ComboBoxStyle, so probably nobody reads the properties directly. An application style sheet could in theory select on cvComboBoxStyle, so a search for both names across the program still has to be done. The opening comment mentions dynamic properties and has to change as well.

A test should pin down the round trip: set a sheet, enter csSimple twice, leave it, and expect exactly the first sheet back. It should also check ComboBoxStyle after each step, including an untouched editable combo box and one switched from csSimple to csDropDownList. Destroying a combo box while it is csSimple is worth a case too, because it guards against someone later moving the restore into the destructor. These cases go through the public functions and styleSheet only, so they should hold before and after the change alike.

@@ -2,8 +2,8 @@
  * Moves history lists between combo boxes and their stored form and fits each combo box to what it
  * then holds. Loading and adding both read the items into a string list, let the ListUtils
  * functions change it, write it back without signals and then choose the style from the item
- * count. The style is kept on the combo box itself, as dynamic properties and a child event
- * filter, so no separate table of combo boxes is needed.
+ * count. The style is kept on the combo box itself: editability tells csDropDownList from the other
+ * two and a child event filter marks csSimple, so no separate table of combo boxes is needed.
  */
 #include "ListUtilsUi.h"
 
@@ -12,26 +12,43 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
-#include <QVariant>
 
 #include "ListUtils.h"
 
 namespace {
 
-// Holds the style's ordinal, because editability alone cannot tell csSimple from csDropDown.
-const char kStyleProperty[] = "cvComboBoxStyle";
-const char kSheetProperty[] = "cvPlainStyleSheet";
+// Names the child that marks csSimple, because editability alone cannot tell it from csDropDown.
 const char kFilterName[] = "cvSimpleComboFilter";
 const QString kNoArrowSheet = QStringLiteral(
     "QComboBox::drop-down { width: 0px; border: none; } QComboBox::down-arrow { image: none; }");
 
-// Keeps the popup of a csSimple combo box closed. Clicks into the edit field
-// go to the line edit; what reaches the combo box itself is the arrow area.
+// Holds all that makes a combo box csSimple: keeps the popup closed and remembers the style sheet
+// from before the arrow was hidden. Clicks into the edit field go to the line edit; what reaches
+// the combo box itself is the arrow area.
 class SimpleComboFilter : public QObject {
  public:
-  // The parent owns the filter, and the object name is how SetComboBoxStyle finds it again.
-  explicit SimpleComboFilter(QObject *parent) : QObject(parent) {
-    setObjectName(QLatin1String(kFilterName));
+  // The filter attached to Combo, or null when there is none.
+  static SimpleComboFilter *Find(const QComboBox *Combo) {
+    return static_cast<SimpleComboFilter *>(
+        Combo->findChild<QObject *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A repeated call neither appends the arrow rules twice nor overwrites the saved style sheet.
+  static void Attach(QComboBox *Combo) {
+    if (Find(Combo)) return;
+    Combo->hidePopup();
+    Combo->installEventFilter(new SimpleComboFilter(Combo));
+    Combo->setStyleSheet(Combo->styleSheet() + QLatin1Char('\n') + kNoArrowSheet);
+  }
+
+  // Brings back the sheet saved by Attach; a sheet set in between is replaced. Not left to the
+  // destructor, which also runs when the combo box itself is being destroyed.
+  static void Detach(QComboBox *Combo) {
+    SimpleComboFilter *filter = Find(Combo);
+    if (!filter) return;
+    Combo->removeEventFilter(filter);
+    Combo->setStyleSheet(filter->FPlainSheet);
+    delete filter;
   }
 
  protected:
@@ -53,6 +70,14 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The combo box owns the filter, and the object name is how Find gets it back.
+  explicit SimpleComboFilter(QComboBox *Combo) : QObject(Combo), FPlainSheet(Combo->styleSheet()) {
+    setObjectName(QLatin1String(kFilterName));
+  }
+
+  const QString FPlainSheet;
 };
 
 // Only a negative count is replaced; 0 is passed on as it is.
@@ -89,34 +114,17 @@
 }  // namespace
 
 void SetComboBoxStyle(QComboBox *Combo, TComboBoxStyle Style) {
-  const bool simple = Style == TComboBoxStyle::csSimple;
-  QObject *filter =
-      Combo->findChild<QObject *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
-  // The filter's presence marks that csSimple is on, so a repeated call neither appends the arrow
-  // rules twice nor overwrites the saved style sheet.
-  if (simple && !filter) {
-    Combo->hidePopup();
-    Combo->installEventFilter(new SimpleComboFilter(Combo));
-    Combo->setProperty(kSheetProperty, Combo->styleSheet());
-    Combo->setStyleSheet(Combo->styleSheet() + QLatin1Char('\n') + kNoArrowSheet);
-  } else if (!simple && filter) {
-    Combo->removeEventFilter(filter);
-    delete filter;
-    // Brings back the sheet saved on entering csSimple; a sheet set in between is replaced.
-    Combo->setStyleSheet(Combo->property(kSheetProperty).toString());
-    Combo->setProperty(kSheetProperty, QVariant());
-  }
+  if (Style == TComboBoxStyle::csSimple)
+    SimpleComboFilter::Attach(Combo);
+  else
+    SimpleComboFilter::Detach(Combo);
   Combo->setEditable(Style != TComboBoxStyle::csDropDownList);
-  Combo->setProperty(kStyleProperty, int(Style));
 }
 
 TComboBoxStyle ComboBoxStyle(const QComboBox *Combo) {
   if (!Combo->isEditable()) return TComboBoxStyle::csDropDownList;
-  // Without the property toInt gives 0, the ordinal of csDropDown, so an editable combo box never
-  // styled here counts as that.
-  return Combo->property(kStyleProperty).toInt() == int(TComboBoxStyle::csSimple)
-             ? TComboBoxStyle::csSimple
-             : TComboBoxStyle::csDropDown;
+  // An editable combo box never styled here has no filter and so counts as csDropDown.
+  return SimpleComboFilter::Find(Combo) ? TComboBoxStyle::csSimple : TComboBoxStyle::csDropDown;
 }
 
 void LoadHistoryCombo(const QString &FileName, const QString &Section, QComboBox *Combo,
